When a portal signal test fails, its output often does not say which case broke. Cases in the press table can share an id and an action, and those two are all the failure prints. The malformed-signal test prints no label, and neither does the check on themed icon names. The tests also never check that their own signal was built, so a fault in building it looks like a fault in the reader. Failures should identify the exact case and tell a badly built signal from a wrong reading. What is checked today must stay checked.

These tests compare what `portal_action_event` and `is_themed_icon_name` return with fixed expectations, and the comparisons themselves are fine. The weakness is what a failure tells me. In the press table the only label on the `EXPECT_EQ` is `c.id << " " << c.action`, although a case also has `parameters` and a `request`, and both influence the result. Two cases with the same id and action therefore print the same label.

Take id "ours" with action "action-1". Today a failure is labelled `ours action-1`, whether the array held a target, a target and a token, or nothing, and whether or not the request asked for the token. With the wider label, the target-only case whose request wants a token reads `signal for "ours", action "action-1", target; request with token, without reply`. The same press against a request that does not ask for the token says `without token` instead. That is enough to find the row without working back from the expected string.

`Parameters` is an enum class, so it cannot be streamed as it stands. Casting it to an integer would print a position that the reader has to count out in the enum. I prefer a small `parameters_name` function with a switch over the five enumerators, kept right beside the enum so that a new enumerator and its name are added together. The switch has no default label, which lets a compiler with switch warnings point out a missing name, and a fallback return after it covers a value outside the enum.

The second gap is in the setup. `action_invoked` passes the result of `dbus_message_new_signal` straight to `dbus_message_iter_init_append`, but libdbus returns null when it cannot allocate. Returning the empty handle at once avoids appending to a null message. The helper returns a `MessageHandle`, so a fatal assertion cannot be used inside it, because those need a void function. The check therefore belongs in the test body, where `ASSERT_TRUE(signal != nullptr)` stops before the reader is given a null pointer.

A message that exists can still have been built wrongly. If the helper ever lost the array and produced a body of "ss", the table would report `error: message body has signature "ss", expected "ssav"` for our id, which looks like the reader's verdict on a good signal. Asserting the signature with `dbus_message_get_signature` before the reading names the test itself as the culprit. Every value of `Parameters` has to give "ssav", including `none`, because the array is sent even when it is empty. I could check the return value of each append call instead, but that would clutter the nested container code, and one look at the finished body catches a wrong shape just as well.

The malformed-signal test ignores the result of `dbus_message_append_args`. For "theirs" that matters more than it seems: the expected text is "ignored", and a signal that carries no id at all is probably ignored too, so a failed append could let the case pass without testing anything. Asserting both the allocation and the append closes that. A `SCOPED_TRACE(id)` then labels all of the loop's assertions with the id being tried.

I use `SCOPED_TRACE` in the table as well, rather than streaming the label into each assertion. Each case now has three assertions, and the trace attaches the same description to whichever one fails. The setup assertions are fatal, so a broken signal ends the test at that case. I accept that, since later readings would say little while the builder is at fault. The comparison of the reading remains an `EXPECT_EQ`, so one wrong reading still lets the following cases run.

The icon name checks are the last place. The themed names have no label at all, so a failure shows only the expression with the variable `themed`. The other loop streams `other` bare, and for the empty string that prints nothing visible. Putting quotes around both makes the empty case appear as `""`. No expectation changes anywhere, and the added assertions hold for any signal that libdbus builds properly, so the tests should keep passing against the program as it stands.

@@ -12,12 +12,27 @@
 // Where the platform data sits among the signal's parameters.
 enum class Parameters { none, target, target_then_token, token_only, token_not_a_string };
 
+// How a failing case names its parameters.
+const char* parameters_name(Parameters parameters)
+{
+    switch (parameters) {
+    case Parameters::none: return "no parameters";
+    case Parameters::target: return "target";
+    case Parameters::target_then_token: return "target then token";
+    case Parameters::token_only: return "token only";
+    case Parameters::token_not_a_string: return "token not a string";
+    }
+    return "unknown parameters";
+}
+
 // Builds the signal as the portal would send it: the id, the action name and an array of variants.
 // The last argument decides which variants the array holds, in which order, and whether the token
 // has the right type.
 MessageHandle action_invoked(const char* id, const char* action, Parameters parameters)
 {
     MessageHandle signal(dbus_message_new_signal(portal_path, portal_interface, "ActionInvoked"));
+    // Without memory for the message the handle is empty, which the caller reports.
+    if (!signal) return signal;
     // Containers are nested one iterator deep each and must be closed in the reverse order,
     // innermost first; a parent may not be appended to while its child is open.
     DBusMessageIter args, list, variant, dict, entry, value;
@@ -104,9 +119,18 @@
         {"our", "default", Parameters::target, request, "ignored"},
     };
     for (const auto& c : cases) {
+        // Several cases share their id and action, so a failure also names the parameters and what
+        // the request asks for.
+        SCOPED_TRACE(::testing::Message()
+                     << "signal for \"" << c.id << "\", action \"" << c.action << "\", "
+                     << parameters_name(c.parameters) << "; request "
+                     << (c.request.activation_token ? "with" : "without") << " token, "
+                     << (c.request.reply ? "with" : "without") << " reply");
         const auto signal = action_invoked(c.id, c.action, c.parameters);
-        EXPECT_EQ(describe(portal_action_event(signal.get(), "ours", c.request)), c.expected)
-            << c.id << " " << c.action;
+        // A signal built wrongly is the test's own fault and must not pass for a wrong reading.
+        ASSERT_TRUE(signal != nullptr) << "libdbus could not allocate the signal";
+        ASSERT_STREQ(dbus_message_get_signature(signal.get()), "ssav") << "the test built the signal wrongly";
+        EXPECT_EQ(describe(portal_action_event(signal.get(), "ours", c.request)), c.expected);
     }
 }
 
@@ -117,8 +141,12 @@
     const ShowRequest request{.title = "T", .body = "B", .actions = {"A"}};
     for (const char* id : {"ours", "theirs"}) {
         MessageHandle signal(dbus_message_new_signal(portal_path, portal_interface, "ActionInvoked"));
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(signal != nullptr) << "libdbus could not allocate the signal";
         const char* action = "default";
-        dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &id, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID);
+        ASSERT_TRUE(dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &id, DBUS_TYPE_STRING, &action,
+                                             DBUS_TYPE_INVALID))
+            << "libdbus could not append the id and the action";
         EXPECT_EQ(describe(portal_action_event(signal.get(), "ours", request)),
                   std::string_view(id) == "ours" ? "error: message body has signature \"ss\", expected \"ssav\""
                                                  : "ignored");
@@ -149,9 +177,11 @@
 // Dots and hyphens belong to a themed name, while a path, a URI or an empty string is not one.
 TEST(PortalNames, OnlyThemedIconNamesTravel)
 {
-    for (const char* themed : {"mail-unread", "org.example.Chat", "tavix-desktop"}) EXPECT_TRUE(is_themed_icon_name(themed));
+    // Quoted in the failure, so that the empty string shows too.
+    for (const char* themed : {"mail-unread", "org.example.Chat", "tavix-desktop"})
+        EXPECT_TRUE(is_themed_icon_name(themed)) << '"' << themed << '"';
     for (const char* other : {"", "/usr/share/icons/a.png", "file:///usr/share/icons/a.png", "https://x/a.png"})
-        EXPECT_FALSE(is_themed_icon_name(other)) << other;
+        EXPECT_FALSE(is_themed_icon_name(other)) << '"' << other << '"';
 }
 
 }  // namespace
